The audit word wrap accepts a row width, but its table test only ever wraps at the usual 28 characters, so a width that is ignored would go unnoticed. Let the table also check a narrower width and wider ones, keeping every present expectation.

wrapAuditLine takes a second parameter, width, which defaults to kAuditLineWidth, and that constant is 28. The loop in AuditWrapCutsLongWords passes only c.text, and WrapCase holds just a text and the expected rows, so a table entry cannot ask for another width. If the function compared against the constant somewhere instead of its parameter, the table would still pass.

I give WrapCase a third member that defaults to kAuditLineWidth, and the loop hands it to the function. A separate test with its own calls would also work, but it would split one rule across two tables. With the default, the existing entries stay as they are written and still wrap at 28. The member goes last, so two-value entries remain valid aggregate initialisation.

The most telling input is the text from aaaa to gggg. At 28 the row ends after eeee, because 24 + 1 + 4 is 29, and the expected rows are "aaaa bbbb cccc dddd eeee" and "ffff gggg". At 29, ffff fits exactly, so the rows become "aaaa bbbb cccc dddd eeee ffff" and "gggg". That pins the boundary as inclusive when two words are joined. At 40, the 29-character word followed by next takes 34 characters and stays on one row, although the same text gives three rows at 28. At 5, "to abcdefg hi" should give "to", "abcde" and "fg hi": the long word starts its own row, is cut at the width, and its remainder still takes the next word. These rows follow from the rules that the present entries already establish at 28.

The comment above the test has to change too, since it states 28 as the fixed limit and calls the breaking entry the last case. The failure message should also name the width, because two texts now occur twice in the table and the text alone would no longer identify the entry. I leave zero and negative widths out: the declaration promises nothing for them, and a test should not invent a rule there.

@@ -184,10 +184,13 @@
 {
     std::string text;
     std::vector<std::string> lines;
+    // The most characters a row may hold.
+    int width = kAuditLineWidth;
 };
 
-// Rows hold at most 28 characters, and runs of blanks or tabs become one blank. Blank text still
-// gives one empty row. The last case breaks before ffff because 24 + 1 + 4 is 29.
+// Rows hold at most 28 characters unless the case gives its own width, and runs of blanks or tabs
+// become one blank. Blank text still gives one empty row. At 28 characters the row breaks before
+// ffff because 24 + 1 + 4 is 29.
 TEST_F(TokenPrintsTest, AuditWrapCutsLongWords)
 {
     const std::string w28(28, 'a');
@@ -201,9 +204,15 @@
         {"one two " + w60 + " tail", {"one two", std::string(28, 'd'), std::string(28, 'e'), "ffff tail"}},
         {"alpha   beta\tgamma  ", {"alpha beta gamma"}},
         {"aaaa bbbb cccc dddd eeee ffff gggg", {"aaaa bbbb cccc dddd eeee", "ffff gggg"}},
+        // One character more and ffff fits exactly.
+        {"aaaa bbbb cccc dddd eeee ffff gggg", {"aaaa bbbb cccc dddd eeee ffff", "gggg"}, 29},
+        // The word of 29 characters stays whole on a wider row.
+        {w29 + " next", {w29 + " next"}, 40},
+        // A narrow row cuts the long word, and its rest still takes the next word.
+        {"to abcdefg hi", {"to", "abcde", "fg hi"}, 5},
     };
     for (const WrapCase& c : cases)
-        EXPECT_EQ(wrapAuditLine(c.text), c.lines) << c.text;
+        EXPECT_EQ(wrapAuditLine(c.text, c.width), c.lines) << c.text << " at width " << c.width;
 }
 
 // The watermark word is trimmed, put in capitals and repeated down the rows, one letter at each
